Random swatch colouring can go wrong without a trace. When the list has no swatch at the drawn position, when the host fails to read a swatch's colour, or when the swatch count is too small to hold position 2, nothing tells a developer why the artwork kept its old colour. In debug builds, report these three cases on standard error, with the position and count involved and, for a failed read, the host's status in readable form. Release builds should stay silent. Picked positions, resulting colours and return values must stay as they are.

SetRandomSwatchColor has two ways of achieving nothing, and neither leaves a sign. If GetNthSwatch returns null, the function returns false and color keeps its value. If GetSwatchColor fails, its status is thrown away, buffer is copied back into color, and the function returns true as though a swatch had been applied. PickSwatchIndex adds a third quiet case, because it answers 2 even when n is 0 or 1, a position that such a count does not cover.

The return value does not make up for this. The paint step uses the result to decide whether to set fillPaint, but the sketch code calls SetRandomSwatchColor and ignores the answer. In both callers a missed swatch looks the same as a rule that never ran. A failed colour read is worse, since even the caller that checks the result is told that it succeeded.

The information needed to explain each case exists only here. The drawn position is a local variable of SetRandomSwatchColor, and so is the status once I keep it. A caller could report that no swatch came back, but not which position was tried, and it could not see the failed read at all. That is why the messages belong in these functions and not in the paint or sketch steps.

I considered returning false when GetSwatchColor fails, which may look like the natural repair. It would change what the paint step does with fillPaint, and it would change the colour if the host had written part of buffer before failing. This work is about diagnosis, so the copy from buffer to color and the final return true stay. The message states that whatever the host did not write keeps its old value, which is the actual behaviour.

The messages go to stderr through std::fprintf, and a constant derived from NDEBUG controls them. Each trace function returns at once when that constant is false, so a build that defines NDEBUG prints nothing. I prefer this to an alert through the host, because these rules can run once per path and a modal box for each would make the plug-in unusable. Release builds of the plug-in probably define NDEBUG already, but that should be checked in the build settings.

A status needs some care to be readable. In the host's interface it is either a small number or a four-character code packed into an int32, most significant byte first. Printed as a plain integer, kStatusBadParameter is a large number that nobody recognises. I therefore unpack the four bytes and print them in quotes when all of them are printable ASCII, and fall back to the decimal number otherwise. kStatusBadParameter then appears as 'PARM', while kStatusOutOfMemory appears as -108, because its upper bytes are not printable. The longest decimal form is a minus sign and ten digits, which fits easily in the 16-byte buffer.

Take a swatchCount of 5 where PickSwatchIndex returns 5 and the list has nothing at that position. Today the function returns false and nothing else happens. With the new lines it still returns false with color untouched, and a debug build also prints "shape colors: no swatch at position 5 (count 5), colour left unchanged". Seeing the position next to the count helps here, because it shows whether the miss falls at the very end of the range.

Now take a count of 0. The comment in PickSwatchIndex already explains that i starts at 1, is cut to 0 and is then set to 2. The result is still 2, but a debug build now says that a count of 0 does not reach position 2. If the list really has no swatch there, the line about the missing swatch follows. I accept two lines in that case, since the first gives the cause and the second the effect, and PickSwatchIndex can also be called alone.

The ordinary raise from 1 to 2 with a larger count gets no message. It is part of the rule and happens in healthy runs, so reporting it would bury the lines that matter. For the same reason a successful read prints nothing. The condition is n < 2, which also covers a negative count.

The order of host calls needs attention, because random numbers are a shared sequence and one extra draw would shift every later result. The trace functions draw nothing and make no host call; they only format values that they are given. I also decided against asking CountSwatches for the real length after a miss. It would enrich the message, but it would make a debug build call the host differently from a release build. The comment saying that the status is not looked at becomes false, so it has to say that the status is only reported.

A test should use a substitute swatch suite and pin the results first: false and an unchanged color for a null swatch, true and the copied buffer for a failing GetSwatchColor, and 2 for counts of 0 and 1. In a debug build it can then capture stderr and check for the position, the count and 'PARM' when the status is kStatusBadParameter, and for -108 when it is kStatusOutOfMemory. A successful read with a count of at least 2 should print nothing, and a build with NDEBUG should print nothing in any of these cases.

@@ -3,9 +3,13 @@
  * list suite. SetRandomColor, JitterColor and ScaleColor return at once for any kind
  * IsProcessColor refuses, so no number is drawn for them. SetBlack and SetWhite test each kind
  * themselves, and PickSwatchIndex and SetRandomSwatchColor pick a swatch whatever the colour's
- * kind.
+ * kind. Builds without NDEBUG report on stderr when a swatch count is too small, when the list has
+ * no swatch at the position drawn and when the host fails to read a swatch's colour; the reports
+ * draw no number and change no result.
  */
 #include "shape/colors.h"
+
+#include <cstdio>
 
 #include "shape/random_draws.h"
 #include "shell/suite_slots.h"
@@ -16,6 +20,53 @@
 
 // Number of components the rules treat as "components 1 to 3": gray has one.
 int HueComponents(const ColorSpec& color) { return color.kind == kColorGray ? 1 : 3; }
+
+// Whether the swatch rules report on stderr what they could not do.
+#ifdef NDEBUG
+constexpr bool kTraceSwatches = false;
+#else
+constexpr bool kTraceSwatches = true;
+#endif
+
+// Writes a status the way it is read: a four-character code in quotes ('PARM') when all four
+// bytes are printable, else the plain number (-108).
+void FormatStatus(Status status, char (&text)[16]) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(status);
+  char code[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    // The most significant byte is the first character.
+    const std::uint32_t ch = (bits >> (24 - 8 * i)) & 0xFFu;
+    if (ch < 0x20u || ch > 0x7Eu) printable = false;
+    code[i] = static_cast<char>(ch);
+  }
+  if (printable)
+    std::snprintf(text, sizeof text, "'%s'", code);
+  else
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(status));
+}
+
+void TraceShortList(std::int32_t n) {
+  if (!kTraceSwatches) return;
+  std::fprintf(stderr, "shape colors: swatch count %d does not reach position 2, picking 2\n",
+               static_cast<int>(n));
+}
+
+void TraceNoSwatch(std::int32_t i, std::int32_t n) {
+  if (!kTraceSwatches) return;
+  std::fprintf(stderr, "shape colors: no swatch at position %d (count %d), colour left unchanged\n",
+               static_cast<int>(i), static_cast<int>(n));
+}
+
+void TraceUnreadSwatch(std::int32_t i, std::int32_t n, Status status) {
+  if (!kTraceSwatches) return;
+  char text[16];
+  FormatStatus(status, text);
+  std::fprintf(stderr,
+               "shape colors: GetSwatchColor gave status %s at position %d (count %d), "
+               "what it did not write keeps its old value\n",
+               text, static_cast<int>(i), static_cast<int>(n));
+}
 
 }  // namespace
 
@@ -79,6 +130,8 @@
   // Positions 0 and 1 are never returned, so even n = 0 or n = 1 yields 2: for n = 0 the product
   // is 0, i starts at 1, is cut to 0 and then set to 2.
   if (i == 1 || i == 0) i = 2;
+  // Raising 1 to 2 is the rule at work; only a count without a position 2 is worth a report.
+  if (n < 2) TraceShortList(n);
   return i;
 }
 
@@ -86,11 +139,15 @@
   const std::int32_t i = PickSwatchIndex(swatchCount);
   const SwatchHandle swatch = shell::swatchListSuite()->GetNthSwatch(nullptr, i);
   // A position past the end of the list gives no swatch, and color is left untouched.
-  if (!swatch) return false;
+  if (!swatch) {
+    TraceNoSwatch(i, swatchCount);
+    return false;
+  }
   // The copy starts out equal to color, so whatever GetSwatchColor leaves unwritten keeps its old
-  // value; the call's status is not looked at.
+  // value; a failed call is reported but changes neither the copying nor the answer.
   ColorSpec buffer = color;
-  shell::swatchListSuite()->GetSwatchColor(swatch, &buffer);
+  const Status status = shell::swatchListSuite()->GetSwatchColor(swatch, &buffer);
+  if (status != kStatusOk) TraceUnreadSwatch(i, swatchCount, status);
   color = buffer;
   return true;
 }
